Names stored with the Windows long-path prefix, such as \\?\C:\Docs\a.txt or \\?\UNC\server\share\a.txt, are read as network names whose first folders are "?" and then "C:" or "UNC". A restore that keeps folders can therefore create those meaningless folders, and C:\Docs is not recognised as the same place. Both forms should be read as the plain drive or network name they stand for.

In splitStoredName, a name that is not a Linux one is copied into rest as it stands. The drive test looks for a colon at rest[1], but \\?\C:\Docs\a.txt has a backslash there. The name then meets the test for two leading separators, gets the root Network, and loses only those two characters. The "?" and everything after it stay in rest and become parts. The prefix is only a Windows way of lifting the path length limit, so it says nothing about where the file was.

For \\?\C:\Docs\a.txt, the present lines give the root Network and leave ?\C:\Docs\a.txt to be split, so the parts are "?", "C:", "Docs" and "a.txt". With the prefix removed first, rest starts as C:\Docs\a.txt, so the root is Drive, the drive is "C:" and the parts are "Docs" and "a.txt". For \\?\UNC\server\share\a.txt, the parts today begin with "?" and "UNC". Afterwards rest starts as \\server\share\a.txt, which takes the Network branch and yields "server", "share" and "a.txt".

I normalise the text before the root is decided, rather than add more branches to the if chain. The existing drive and network branches then do their work unchanged, and the two spellings of a path cannot drift apart. Dropping a "?" part later, where parts are cleaned, would be worse, because the root would already be wrong and "C:" would still pass for a folder. The helper is called after the Linux return, so a name that begins with '/' never reaches it.

The helper is strict on purpose. It wants the exact four characters \\?\ and then either a letter, a colon and a separator, or UNC in any letter case and a separator. Requiring the separator after the colon means that \\?\C:a.txt, which is not a proper long path, keeps its present reading. It should also keep the parts in agreement with storedFileName, which is documented to return the last part, though that still has to be checked with a test. Forms such as \\?\Volume{...}\a.txt have no plain spelling, so they remain Network names with "?" as a part, and I note that in the branch where they end up. A ".." part is still passed on as a part, because only the prefix goes.

Callers will notice one consequence. DiskTargets and DiskWriter build places and folder keys from these parts, so \\?\C:\Docs\a.txt and C:\Docs\a.txt in one archive now name the same place. That is correct, but the second entry is then probably refused as landing on a file already restored. Tests should pin down both long forms with their root, drive and parts, a lower-case unc, and the equality of folder keys between long and plain spellings. They should also cover \\?\C:a.txt and a Volume name as unchanged, and //?/C:/a as a Linux name.

@@ -17,6 +17,29 @@
 
 namespace {
 bool isWindowsSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+// Windows writes long paths with a prefix that is no folder: "\\?\C:\a" stands for "C:\a" and
+// "\\?\UNC\server\a" for "\\server\a". Gives the plain spelling of these two forms and any other
+// name as it is. The separator after the drive is required: "\\?\C:a" is not such a path.
+std::string withoutLongPrefix(const std::string &name)
+{
+    const std::string prefix = "\\\\?\\";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return name;
+    const std::string path = name.substr(prefix.size());
+    if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':'
+        && isWindowsSeparator(path[2]))
+        return path;
+    if (path.size() >= 4 && isWindowsSeparator(path[3])) {
+        // Windows takes "UNC" in any letter case.
+        std::string word = path.substr(0, 3);
+        for (char &ch : word)
+            ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        if (word == "unc")
+            return "\\\\" + path.substr(4);
+    }
+    return name;
+}
 
 // Always returns at least one part and keeps empty ones: "a//b" gives "a", "", "b". With linux
 // set, a backslash is an ordinary character. `from` may equal the text's length but not pass it.
@@ -44,7 +67,8 @@
         n.parts = split(name, 1, true);
         return n;
     }
-    std::string rest = name;
+    // From here on a long path reads like its plain spelling.
+    std::string rest = withoutLongPrefix(name);
     // "C:\a\b.txt" becomes drive "C:" with parts "a" and "b.txt"; "C:a" and "C:\a" split alike.
     // The cast matters because isalpha is undefined for negative char values.
     if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
@@ -54,6 +78,8 @@
         while (!rest.empty() && isWindowsSeparator(rest[0]))
             rest.erase(0, 1);
     } else if (rest.size() >= 2 && isWindowsSeparator(rest[0]) && isWindowsSeparator(rest[1])) {
+        // Long paths without a plain spelling, as "\\?\Volume{...}\a", come here too and keep
+        // their "?" as a part.
         n.root = StoredName::Network;
         rest.erase(0, 2);
     } else {
